The build session of the compiled-code tests answers every question with no, so the tests cannot follow a cache build whose library check only warns and whose user agrees to continue. Cover that case, so that a build which stops despite a yes is noticed.

TBuildSession::Confirm records the question in Shown and then always returns false. Any build that asks something in these tests therefore gets a refusal. That suits the checks ending just above the new test, which expect no cache and a count of 0 in Orv$MemDB. It also means that a mistake in how the build treats a yes would go unnoticed. In the real program the answer comes from the session's confirmation dialog, so both answers do occur.

I make the answer a public member, ConfirmAnswer, next to IsSilent, which is already switched in the same way. It defaults to false, so a test that does not set it still gets the refusal. A second session class that overrides Confirm would also work, but the fixture owns one TBuildSession and its helpers use that object, so a member is the smaller step. I keep the yes in a test of its own, because the cases above expect a stopped build and a yes needs the opposite checks.

The new test turns IsSilent off, sets ConfirmAnswer and adds an APPLICATION library script that adds the message 'Check the prices' without setting aFatal. Confirm receives "Check the prices\r\nContinue?". With the present lines it returns false for that question, and the build probably stops there. With ConfirmAnswer set to true it returns true, and the build should run to its end.

The test should pin down that the question really was asked, since a build that skips the check would also finish. It should also pin down that views 7001 and 7002 carry compiled code and that Orv$MemDB is no longer empty. I compare only the first entry of Shown, because a build that is not silent may show something more after the answer, and that is not the subject here. For the same reason I do not fix the number of rows in Orv$MemDB and only require that it is not 0.

@@ -44,9 +44,10 @@
     void ShowMessage(const std::string& aText) override { Shown.push_back(aText); }
     bool Confirm(const std::string& aQuestion) override {
         Shown.push_back(aQuestion);
-        return false;
+        return ConfirmAnswer;
     }
     bool IsSilent = true;
+    bool ConfirmAnswer = false; //!< what `Confirm` answers
     std::vector<std::string> Shown;
 };
 
@@ -325,6 +326,22 @@
     }
 }
 
+// A warning whose question is answered with yes lets the build go on: the
+// views are compiled and the cache is stored.
+TEST_F(CompiledCodeTest, AConfirmedWarningLetsTheBuildGoOn) {
+    Session.IsSilent = false;
+    Session.ConfirmAnswer = true;
+    AddView(7150, "LIBR", "APPLICATION", "",
+            "procedure CreateCacheDB_ExecuteChecks(var aFatal: Boolean; aMessages: TStringList);\n"
+            "begin aMessages.Add('Check the prices'); end;");
+    Build();
+    ASSERT_FALSE(Session.Shown.empty());
+    EXPECT_EQ(Session.Shown.front(), "Check the prices\r\nContinue?");
+    EXPECT_TRUE(HasBinaryCode(7001));
+    EXPECT_TRUE(HasBinaryCode(7002));
+    EXPECT_NE(Rows("SELECT COUNT(*) FROM Orv$MemDB"), std::vector<std::string>{"0"});
+}
+
 // Dataset and domain views are made persistent by every build: their
 // customisation rows are written, the stored cache derives from them, and
 // only a developer's build drops the customisation of a column the view no
